When a test run fails inside the support code, the texts say too little. A crash during a fuzz replay gives the seed's path but not which signal ended the process. A seed that returns nonzero is named by its file name alone, without the corpus, its size or any of its content. A file helper that cannot write does not say whether opening or writing failed, and a failed temporary folder does not say where it was wanted. Please make these texts specific enough to start from a log. What passes and what fails must stay as it is.

The support code fails in four ways that a person has to read about in a log: a crash during replay, a seed that returns nonzero, a file that cannot be written, and a temporary folder that cannot be created. In each case the code knows more than it says. The information is at hand when the text is written, so this is a change of wording and of what gets passed into it, not of what is checked.

The crash handler is the clearest case. nameTheInputAndDie receives the signal number, uses it only to restore the default action and raise again, and prints a fixed lead followed by the path in replaying. A seed that trips an abort and one that reads a bad address therefore produce the same line. The shell or ctest may report the signal separately, but the line that names the input should carry it too.

The handler must keep to calls that are allowed in a signal handler, so I cannot format a number there with stdio. Pairing each entry of kCrashSignals with its name solves this: the handler walks a constant table and writes the matching string with write(). The alternative is strsignal, but it is not dependable inside a handler, and its wording varies by platform. The conditional entries for SIGBUS and SIGTRAP keep their #ifdef guards, and both loops that install and reset handlers take the number from the pair.

For the seed itself I want one description that serves both the crash line and the gtest trace. It holds the path, the size and the first 16 bytes in hex, which the existing hex() already produces. It is built in replayCorpus before the entry function is called, where allocating is harmless, and then copied into the static buffer. The handler still only writes finished text. Printing the whole seed would flood the log for large inputs, and the path is there for anyone who needs the rest.

Take a seed called a in the corpus registry_text whose content is "REGISTRY 1" and a newline, with the source folder at its fallback of ".". If it crashes with SIGSEGV today, the line reads "*** crashed while replaying the fuzz input ./fuzz/corpus/registry_text/a". With the new text it reads "*** crashed with SIGSEGV while replaying the fuzz input ./fuzz/corpus/registry_text/a (11 bytes: 524547495354525920310a)". If the same seed returns 1 instead, the trace today says just "a"; it then carries the same description as the crash line.

The EXPECT_EQ also needs a sentence of its own. By default gtest prints the expression, which here is a call through entry with a reinterpret_cast and tells a reader nothing about the rule being broken. A streamed message that names the corpus and says that its target must return 0 fixes that. The check stays an EXPECT, so the replay still goes on to the next seed, and the returned count is unaffected. Callers compare that count with 0, and they get the same number.

Some seeds need care in the description. An empty string from readFile() may mean an empty file, but it probably also covers one that could not be opened, so the text says "empty or unreadable" instead of claiming a size of 0. A seed of exactly 16 bytes is shown whole, and only a longer one ends in three dots. The buffer holds 1024 characters, and snprintf cuts off what does not fit. Because the path comes first, a very long path loses the size and the bytes before it loses any of itself, so the crash line never gives less of the path than it does now.

writeFile has one message for two different situations. If the parent folder is missing, the stream never opens, yet the message is the same "cannot write" as for a write that the stream rejects. For a path dir/x with no dir, it says "cannot write dir/x" today; checking the stream before out.write lets it say "cannot open dir/x for writing". A rejected write then gives the number of bytes as well. I leave the second check directly after out.write, so the same failures throw as before, still as std::runtime_error. I do not append errno text, since the standard does not promise that a stream sets it.

The TempDir message gets the folder from temp_directory_path(), because that location depends on the environment and is the first thing one would look at. It also says that no free name was found, which is what reaching that throw means. The type of the exception does not change here either.

The comment at the top says that the buffer stores the seed's path, which stops being the full truth, so it has to change along with the code. A test should pin down the two writeFile messages for a missing folder and a rejected write, if the latter can be provoked portably. The crash line would need a death test that replays a seed with an aborting entry function and matches "SIGABRT" and the seed's path. I still have to check that no script searches the logs for the old phrase "crashed while replaying".

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their folders, file helpers and the replay of fuzz seeds. The replay reads each
  * seed with readFile() from below sourceDir() and passes its bytes to the target's entry function.
- * Before each call it stores the seed's path in a static buffer, from which the signal handler
- * names the input if the process crashes. Buffer and handlers belong to the whole process, so only
- * one replay may run at a time.
+ * Before each call it stores the seed's path, size and first bytes as text in a static buffer. If
+ * the process crashes, the signal handler writes that text together with the name of the signal.
+ * Buffer and handlers belong to the whole process, so only one replay may run at a time.
  */
 #include "TestSupport.h"
 
@@ -46,7 +46,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " +
+                           std::filesystem::temp_directory_path().string() +
+                           ": no free name found");
 }
 
 TempDir::~TempDir() {
@@ -57,8 +59,11 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -93,28 +98,49 @@
 }
 
 namespace {
+// A seed as the failure texts show it: its path, its size and its first bytes in hex.
+std::string describeSeed(const std::filesystem::path& file, const std::string& bytes) {
+  // readFile() gives "" for a file that it cannot open, too.
+  if (bytes.empty()) return file.string() + " (empty or unreadable)";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string text = file.string() + " (" + std::to_string(bytes.size()) +
+                     (bytes.size() == 1 ? " byte: " : " bytes: ") +
+                     hex(reinterpret_cast<const unsigned char*>(bytes.data()), shown);
+  if (bytes.size() > shown) text += "...";
+  return text + ")";
+}
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
 // The signals a crash raises; Windows knows neither SIGBUS nor SIGTRAP.
-constexpr int kCrashSignals[] = {
-    SIGSEGV, SIGABRT, SIGILL, SIGFPE,
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
 #ifdef SIGBUS
-    SIGBUS,
+    {SIGBUS, "SIGBUS"},
 #endif
 #ifdef SIGTRAP
-    SIGTRAP,
+    {SIGTRAP, "SIGTRAP"},
 #endif
 };
 
 // The input being replayed, for the crash handler: a crash names it before the process dies.
 char replaying[1024];
 
+void writeToStderr(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
 // Keeps to calls that may be made in a signal handler, hence write() and not stdio. The default
 // action is restored before raising again, so the process dies of the original signal and does not
 // come back here.
 void nameTheInputAndDie(int signal) {
-  const char lead[] = "\n*** crashed while replaying the fuzz input ";
-  (void)!::write(2, lead, sizeof lead - 1);
-  (void)!::write(2, replaying, std::strlen(replaying));
-  (void)!::write(2, "\n", 1);
+  writeToStderr("\n*** crashed with ");
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.number == signal) writeToStderr(crash.name);
+  writeToStderr(" while replaying the fuzz input ");
+  writeToStderr(replaying);
+  writeToStderr("\n");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -127,16 +153,18 @@
     files.push_back(file.path());
   // Directory order is unspecified; sorting makes runs repeatable.
   std::sort(files.begin(), files.end());
-  for (const int signal : kCrashSignals) std::signal(signal, nameTheInputAndDie);
+  for (const CrashSignal& crash : kCrashSignals) std::signal(crash.number, nameTheInputAndDie);
   for (const auto& file : files) {
     const std::string bytes = readFile(file);
-    std::snprintf(replaying, sizeof replaying, "%s", file.string().c_str());
-    SCOPED_TRACE(file.filename().string());
+    const std::string seed = describeSeed(file, bytes);
+    std::snprintf(replaying, sizeof replaying, "%s", seed.c_str());
+    SCOPED_TRACE(seed);
     // A seed that fails is recorded and the replay goes on with the next one.
-    EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+        << "the fuzz target of corpus " << name << " must return 0 for this seed";
     ++seeds;
   }
-  for (const int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+  for (const CrashSignal& crash : kCrashSignals) std::signal(crash.number, SIG_DFL);
   return seeds;
 }
 
